When a command asks for the loaded world with its summary and reading `world.xml` fails, it gets the read error even if the same save's summary has been cached by another command in the meantime. The command should then succeed with that cached summary, together with the paths and generation of the record that holds it. In other cases, a failed read should still return its own error.

When the copied view has no summary, `view` calls `load_world_summary(view.save_path)` without holding the lock. If that call fails, the present line returns the read error at once and never looks at the shared state again. Other commands can take the lock during the read, so by then the loaded record may already hold a summary of the same save. A read can plausibly fail this way while the game is rewriting the file, and another command's read a moment earlier or later may succeed. The error is then accurate about this read but unhelpful, because the answer is already in memory.

I want the failure branch to take the lock once more and ask whether the loaded world can serve the request. A small helper beside `paths_of` fits this: given the locked world and the requested path, it returns a complete `WorldView` or nothing. It matches on `save_path` rather than on the generation. Loading a save fills the summary, so a reload of the same save is one of the likelier ways for a summary to appear, and a reload also raises the generation. Comparing generations would reject exactly that case. Because the record may be a new one, the helper copies the paths again through `paths_of` instead of putting the summary into the old view, which would otherwise mix the old generation and identity with the new summary. Retrying the disk read is the other option, but it needs a limit on attempts and may simply fail again.

Suppose the view was copied at generation 4 for `a.save` and the read fails to open the file. If the record is still generation 4 but now has a summary, the present code returns the open error, while the new code returns a view at generation 4 with that summary. If `a.save` was reloaded as generation 5 with its summary, the present code again returns the error, and the new code returns the generation 5 view. If `b.save` is loaded by then, the paths differ and the open error is returned as before. The same holds when no save is loaded or the cache is still empty.

The guard needs care. It is a temporary in the initializer of the `if`, so it is released when that initializer has been evaluated, before either return, and no second lock is attempted while it lives. One side effect is that a failed read now goes through `lock()`, so a mutex poisoned during the read ends the process instead of yielding a read error. That is how `lock()` treats poisoning everywhere, so I accept it. If commands turn out to run strictly one after another, the branch costs one short lock and the error is unchanged.

A test should pin down that a missing save with an empty cache still gives the load error and leaves the cache empty. The success case needs a second thread to fill the cache during the read, and that is hard to time reliably without a hook. The comment at the top describes only the generation check after the read, so it should mention the failed read as well.

@@ -2,7 +2,8 @@
  * Keeps the loaded save behind one mutex and gives commands copies of what they need from it. A
  * WorldGuard holds the mutex for as long as it lives, and the view functions copy paths under one.
  * A summary that is not cached is read from disk with the lock released, then the lock is taken
- * again and the generation tells whether the record is still the one the paths came from.
+ * again and the generation tells whether the record is still the one the paths came from. When that
+ * read fails, a summary of the same save that was cached in the meantime serves instead.
  */
 #include "state/app_state.hpp"
 
@@ -18,6 +19,18 @@
 WorldView paths_of(const LoadedWorld& loaded) {
   return WorldView{loaded.save_path,       loaded.save_file,        loaded.save_identity, loaded.meta.world_name,
                    loaded.install_root,    loaded.streaming_assets, loaded.generation,    nullptr};
+}
+
+// The view of the loaded world with its cached summary, or nothing when no save is loaded, another
+// save than the one at `save_path` is, or its cache is empty. The caller holds the lock. The paths
+// are copied along with the summary: a reload of the same save makes a new record, and a view must
+// not mix the fields of two records.
+std::optional<WorldView> cached_view_of(const std::optional<LoadedWorld>& world,
+                                        const std::filesystem::path& save_path) {
+  if (!world || !world->summary || world->save_path != save_path) return std::nullopt;
+  WorldView view = paths_of(*world);
+  view.summary = world->summary;
+  return view;
 }
 
 }  // namespace
@@ -41,7 +54,13 @@
   if (view.summary) return view;
 
   auto read = stationeers::load_world_summary(view.save_path);
-  if (!read) return stationeers::unexpected(WorldViewError(std::move(read).error()));
+  if (!read) {
+    // Another command may have read the same save with success meanwhile, or loaded it again: its
+    // summary serves this caller too. The guard is a temporary and ends with the initializer, so
+    // the lock is free again before either return.
+    if (auto cached = cached_view_of(lock().world(), view.save_path)) return std::move(*cached);
+    return stationeers::unexpected(WorldViewError(std::move(read).error()));
+  }
   view.summary = std::make_shared<const stationeers::WorldSummary>(std::move(read).value());
 
   // The guard above ended with its block; taking this one while that was alive would deadlock, as
